In the property page tests, the three test pages cannot be told apart. They hook their controls under the same names, so a logged `optA.GotFocus` does not say which page's control took the focus. They also write the same settings text on Apply, so the control's final value does not show whose changes arrived. Make the log entries and the applied text attributable to a page. Then cover Apply and OK with more than one page changed or applied in turn, Cancel after an earlier Apply, and pages keeping their own option values, focus and keys.

`TablePage` is the stand-in for a real property page, and the fixture registers it three times, as Resizing, Panels and Code. The constructor takes only a caption, so the caption is the only thing that differs between the three instances. Everything else a page does, from hooking its controls to writing settings on Apply, is identical. That is enough while a test looks at one page, but it weakens any check that involves two.

The first symptom is in the log. `hook` passes the bare control name to `LogSink`, so `optA` on Code produces exactly the same entry as `optA` on Resizing. `DialogShowsThePagesInOrderAndLoadsEachWhenFirstShown` selects Code and expects `Code.SelectionChanged` followed by `optA.GotFocus`. If the dialog moved the focus on the wrong page, the log would read the same and the test would still pass. The comment above that test admits this limit.

The second symptom is in `PropertyPage_ApplyChanges`. Every page passes `"Text1 \tKKAAK"` to `ControlSettings`, so the value left in the control says that some page was applied, but not which one. The check after `dialog->ok()` empties the text first for this reason, and even then it relies on the log to name Code. With two pages changed, the final value would carry no information about their order.

Take a concrete input: pages 1 and 2 are both marked changed and `apply()` runs. Under the present code the control ends with `"Text1 \tKKAAK"` whether Panels or Code writes last, and also if only one of them writes. Once each page has its own text, Panels writes `"Text2 \tKKAAK"` and Code writes `"Text3 \tKKAAK"`, so a final value of `"Text3 \tKKAAK"` means that Code's write is the one that stayed.

I give the constructor two more pieces of data: the settings text and a log prefix. Both are fixed per instance and are known where the factories are registered, so the constructor is the natural place for them. The alternative is to branch on `caption_` inside the page. That would hide the differences between pages in the method bodies, whereas the registrations in `SetUp` can show them side by side.

The prefix defaults to empty, and Resizing uses that default. I considered prefixing all three pages for symmetry. However, the fixture keeps page 0 in `page` and its lookup helper `c` searches that page, so most control tests work there. Their expected logs would all grow longer without becoming any more precise. Once Panels and Code carry a prefix, a bare name can only mean Resizing, which removes the ambiguity just as well.

For the prefix I use the caption followed by a colon, so an entry reads `Code:optA.GotFocus`. The page's own events, such as `Code.SelectionChanged`, use a dot after the caption. The colon keeps a control entry visibly different from a page entry, and a control that happened to share the name of a page event could not be mistaken for one. The page object itself goes through `hook` as well, so its key-preview entry on Code becomes `Code:page.KeyDown 112`.

The three texts differ only in the digit after `Text`. I want them distinct but otherwise as close as possible to the string that the tests already pass through the control. I would expect the control to return the other two unchanged, just as it returns the first. They become named constants because a page registration and the checks that compare against it have to agree, and a constant such as `kCodePageText` tells the reader whose text is expected.

With attributable pages, the first case worth adding is an Apply with two pages changed. I mark page 2 before page 1 on purpose, so that the order in which the flags are set differs from the tab order. The dialog probably walks its pages in tab order, as it does when it raises Terminate, so the log should be `Panels.ApplyChanges` and then `Code.ApplyChanges`. The control and the written property bag should both hold Code's text, and no page should remain changed.

The same test continues with a second round in which only Panels is changed and the dialog closes through OK. The control already holds Code's text at that point, so finding `kPanelsPageText` afterwards proves that Panels really wrote its own. If OK applied Code a second time, the value would be wrong and the log would have an extra entry. There is no need to empty the text first, because the previous value is already different.

Cancel gets a case of its own. Applying Resizing, then marking Panels and Code changed and cancelling, should leave `kResizingPageText` in the control. With the present shared text, the same assertion would hold even if Cancel applied both pages, so it could not detect the mistake it exists for. With three texts, any write by Panels or Code during Cancel changes the value. The dialog should also report that it is closed.

The last case covers the separation of the pages themselves. For Panels and Code in turn, the page is shown and its `optB` is clicked. The log should show `optA` losing the focus and `optB` receiving it, with each entry under that page's prefix. Then F1 is pressed, which should reach that page first, because `KeyPreview` is on, and then its `optB`. Each page is its own form in the memory host, with its own controls and focus, so nothing in the log should lack the prefix.

Meanwhile Resizing must not notice any of this. Its `optB` should still be off and its focus should still be on `optA`, where it landed when the dialog opened. I check both inside the loop, so a leak is reported against the page that caused it. After the loop, I return to Resizing and press F1 there. The entries should be the bare `page.KeyDown 112` and `optA.KeyDown 112`, which shows that keys follow the page as well.

Some existing text has to follow. The expected focus entry for Code gains its prefix, and the check after OK compares against Code's text instead of the shared one. The comments that describe identical names and identical texts would become false, so they need to describe the prefix and the separate texts instead. Both changed checks become stricter than before: each now accepts only Code's entry or Code's text, where any page's would have passed.

@@ -52,14 +52,25 @@
     std::string name_;
 };
 
-// A page that makes its controls from a table, as the real pages do, and writes the edited
-// ControlSettings back through the control on Apply.
+// The ControlSettings each page writes on Apply: the text left in the control names its writer.
+constexpr char kResizingPageText[] = "Text1 \tKKAAK";
+constexpr char kPanelsPageText[] = "Text2 \tKKAAK";
+constexpr char kCodePageText[] = "Text3 \tKKAAK";
+
+// A page that makes its controls from a table, as the real pages do, and writes its own
+// ControlSettings text back through the control on Apply.
 class TablePage : public PropertyPage {
   public:
-    explicit TablePage(std::string caption) : caption_(std::move(caption)) {}
+    // `prefix` goes before the name of everything the page hooks, so that the log tells the
+    // controls of one page from those of another.
+    TablePage(std::string caption, std::string settings, std::string prefix = {})
+        : caption_(std::move(caption)),
+          settings_(std::move(settings)),
+          prefix_(std::move(prefix)) {}
     // The site is kept so that ApplyChanges can reach the selected controls later. The page itself
-    // is hooked under "page", so key-preview events show up as "page.KeyDown". The twelve controls
-    // are made in a fixed order that the tab-order and control-count tests depend on.
+    // is hooked under "page", so key-preview events show up as "page.KeyDown" after the prefix.
+    // The twelve controls are made in a fixed order that the tab-order and control-count tests
+    // depend on.
     void PropertyPage_Initialize(PageSite& site) override {
         site_ = &site;
         g_log.push_back(caption_ + ".Initialize");
@@ -100,12 +111,12 @@
         g_log.push_back(caption_ + ".SelectionChanged");
     }
     // The first selected control is cast by reference, so a control of another type throws
-    // std::bad_cast. Every page writes the same text, so the caller tells pages apart only by
-    // which ApplyChanges entry shows up in the log.
+    // std::bad_cast. Every page writes its own text, so both the log and the control's value show
+    // which page was applied.
     void PropertyPage_ApplyChanges() override {
         g_log.push_back(caption_ + ".ApplyChanges");
         auto& ctl = dynamic_cast<zokKelvane&>(*site_->selected_controls().at(0));
-        ctl.ControlSettings("Text1 \tKKAAK");
+        ctl.ControlSettings(settings_);
     }
     void PropertyPage_Terminate() override { g_log.push_back(caption_ + ".Terminate"); }
 
@@ -113,10 +124,12 @@
     // The sink goes into sinks_ so it lives as long as the page, and its connection is kept
     // alongside it so events keep arriving.
     void hook(const std::string& name, const ObjectRef& o) {
-        sinks_.push_back(std::make_unique<LogSink>(name));
+        sinks_.push_back(std::make_unique<LogSink>(prefix_ + name));
         connections_.push_back(o->hook_events(*sinks_.back()));
     }
     std::string caption_;
+    std::string settings_;
+    std::string prefix_;
     PageSite* site_ = nullptr;
     std::vector<std::unique_ptr<LogSink>> sinks_;
     // Members are destroyed in reverse order, so these connections are released before the sinks
@@ -131,12 +144,16 @@
     // whose pages are opened, and page 0 is kept.
     void SetUp() override {
         g_log.clear();
-        register_property_page(kPageControlsClassId,
-                               [] { return std::make_shared<TablePage>("Resizing"); });
-        register_property_page(kPagePanesClassId,
-                               [] { return std::make_shared<TablePage>("Panels"); });
-        register_property_page(kPageCodeClassId,
-                               [] { return std::make_shared<TablePage>("Code"); });
+        // Resizing, the page most tests work on, logs its controls under their bare names.
+        register_property_page(kPageControlsClassId, [] {
+            return std::make_shared<TablePage>("Resizing", kResizingPageText);
+        });
+        register_property_page(kPagePanesClassId, [] {
+            return std::make_shared<TablePage>("Panels", kPanelsPageText, "Panels:");
+        });
+        register_property_page(kPageCodeClassId, [] {
+            return std::make_shared<TablePage>("Code", kCodePageText, "Code:");
+        });
         host = mem::MemoryHost::install();
         host->register_user_control(kZokKelvaneClassId, make_zokKelvane);
         host->set_user_mode(false);  // the form is open in the designer
@@ -164,8 +181,8 @@
     std::shared_ptr<mem::MemoryPropertyPage> page;
 };
 
-// Each TablePage hooks controls under the same names, so a line such as "optA.GotFocus" cannot
-// show which page's control it came from; only the caption entries name the page.
+// A bare "optA.GotFocus" comes from the Resizing page; the controls of Panels and Code log with
+// their page's prefix, as in "Code:optA.GotFocus".
 TEST_F(MemoryHostPages, DialogShowsThePagesInOrderAndLoadsEachWhenFirstShown) {
     // A fresh dialog: every page initialised, only the first one loaded.
     g_log.clear();
@@ -185,7 +202,7 @@
     // runs only the first time it is shown.
     dialog->select_page(size_t{0});
     dialog->select_page(size_t{2});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Code.SelectionChanged", "optA.GotFocus"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Code.SelectionChanged", "Code:optA.GotFocus"}));
     EXPECT_FALSE(dialog->select_page("Nothing"));
     // There are three pages, so index 3 is one past the last and throws kErrSubscript.
     EXPECT_EQ(error_of([&] { dialog->select_page(size_t{3}); }), kErrSubscript);
@@ -234,8 +251,63 @@
     dialog->ok();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Code.ApplyChanges", "Resizing.Terminate",
                                                "Panels.Terminate", "Code.Terminate"}));
-    EXPECT_EQ(ctl.ControlSettings(), "Text1 \tKKAAK");
+    EXPECT_EQ(ctl.ControlSettings(), kCodePageText);
     EXPECT_FALSE(dialog->is_open());
+}
+
+TEST_F(MemoryHostPages, ApplyRunsTheChangedPagesInTabOrderAndTheLastTextStays) {
+    auto& ctl = dynamic_cast<zokKelvane&>(*resizer->user_control());
+    // The flags are set against the tab order, which must not matter.
+    dialog->page(2)->set_changed(true);
+    dialog->page(1)->set_changed(true);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panels.ApplyChanges", "Code.ApplyChanges"}));
+    EXPECT_EQ(ctl.ControlSettings(), kCodePageText);
+    EXPECT_EQ(to_text(*resizer->write_properties()->get("ControlSettings")), kCodePageText);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(dialog->page(i)->changed()) << i;
+    EXPECT_FALSE(dialog->apply_enabled());
+
+    // Code was applied above and is not changed since, so OK writes the text of Panels alone.
+    g_log.clear();
+    dialog->page(1)->set_changed(true);
+    dialog->ok();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panels.ApplyChanges", "Resizing.Terminate",
+                                               "Panels.Terminate", "Code.Terminate"}));
+    EXPECT_EQ(ctl.ControlSettings(), kPanelsPageText);
+}
+
+TEST_F(MemoryHostPages, CancelKeepsTheTextOfTheEarlierApply) {
+    auto& ctl = dynamic_cast<zokKelvane&>(*resizer->user_control());
+    page->set_changed(true);
+    ASSERT_TRUE(dialog->apply());
+    dialog->page(1)->set_changed(true);
+    dialog->page(2)->set_changed(true);
+    dialog->cancel();
+    EXPECT_EQ(ctl.ControlSettings(), kResizingPageText);
+    EXPECT_FALSE(dialog->is_open());
+}
+
+TEST_F(MemoryHostPages, EachPageKeepsItsOwnValuesFocusAndKeys) {
+    const std::vector<std::pair<size_t, std::string>> others = {{1, "Panels:"}, {2, "Code:"}};
+    for (const auto& [i, p] : others) {
+        auto other = dialog->page(i);
+        dialog->select_page(i);
+        g_log.clear();
+        ASSERT_TRUE(other->click(other->find("optB"))) << p;
+        other->press_key(mem::kKeyF1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{
+                             p + "optA.LostFocus", p + "optB.GotFocus", p + "optB.MouseDown",
+                             p + "optB.Click", p + "optB.MouseUp", p + "page.KeyDown 112",
+                             p + "optB.KeyDown 112"}));
+        EXPECT_TRUE(to_bool(other->find("optB")->get("Value"))) << p;
+        // The control of the same name on Resizing is another one, and so is that page's focus.
+        EXPECT_FALSE(to_bool(c("optB")->get("Value"))) << p;
+        EXPECT_EQ(control_key(*page->focused()), "optA") << p;
+    }
+    dialog->select_page(size_t{0});
+    g_log.clear();
+    page->press_key(mem::kKeyF1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"page.KeyDown 112", "optA.KeyDown 112"}));
 }
 
 TEST_F(MemoryHostPages, ControlsMadeOnThePageBelongToIt) {
